The source dialog tests say little about editing. The fixture's source has no title, so a title lost while editing goes unnoticed. No test checks that a refused or cancelled edit leaves the stored source alone. The helper that opens the dialog also stays silent if the dialog never appears, so a check that nothing changed can pass without testing anything.

Please cover editing a titled source: what the dialog shows, what OK stores, and that a refused OK or Cancel changes nothing. The helper should fail the test unless the dialog appears exactly once. Existing checks must stay.

The fixture builds one book with one source through addSource, passing a path, type 9 and a field spec. No title is passed, and addSource has no parameter for one, so the source's title stays empty. An empty title is a poor fixture value. If the dialog ignored sourceTitle while editing, the stored title would be empty before and after, and no comparison could tell the difference.

The second weakness is in open. It arms a play with playDialogs and then calls menu.AddSource() or menu.EditSource(), but it never checks that the play ran. The expectations inside a play only exist if the dialog is presented. When a menu command presents nothing, they are skipped silently and only the checks after open remain.

That matters most for tests that expect no change. The book holds one source after SetUp, so a size check against 1u holds whether a dialog was cancelled or never shown. A new test for a cancelled edit would have the same flaw, so I want the guarantee in open before I write that test.

The edit branch of open has a further gap: it calls menu.EditSource() without selecting a row. The window fixture starts with no selected source, and the source dialog edits the selected source but adds one when none is selected. A test that opens the dialog for editing therefore needs row 0 of sourceTableView selected first. Since the fixture has exactly one source, open can do that itself, and the new tests do not have to repeat it.

To count presentations, I wrap the play in a lambda that increments a local counter and then forwards the dialog. After the menu call, open expects the counter to be 1. Counting in each test would also work, but every author would have to remember it, and forgetting it is exactly the failure I want to rule out. Checking for one, not just for at least one, also catches a command that presents the dialog twice.

The wrapper captures the counter and the play by reference, while the installed modal driver would otherwise outlive open. A dialog presented later in the same test would then touch dead locals. Resetting the driver with UIViewController::setModalDriver(nullptr) before open returns closes that hole. This relies on the menu call presenting the dialog before it returns; the existing checks directly after menu.EditSource() already depend on the same thing.

The title goes onto the source right after addSource, through getSource().back().setTitle("Words"). Giving addSource another parameter would mean changing a helper shared with other window tests for the sake of one fixture. The fixture comment has to mention the title, because a reader needs it to understand the later expectations.

The value of this shows in the wizard test. Under the present lines, a dialog that dropped the title on OK would turn an empty title into an empty title, and that test checks only the spec and the path at its end. With the fixture titled "Words", the same fault would store an empty string where the new check expects "Words". I also check there that the type is still 9, since the spec only makes sense for delimited text.

For a plain edit, the dialog should first show the path "$(BASE)\data\words.csv", the title "Words" and tag 9. The play then enters "$(BASE)/words.html", "New words" and tag 1, and presses OK. The book must still hold one source, now with those values and an empty spec. The size check matters because an edit that appended a second source would otherwise leave the old one at index 0 to be misread as a failed store.

The refused and cancelled cases fit in one play. With the title and type changed and the path cleared, OK must move the focus to sourcePath and leave the source as it was. The play then fills in "x.txt" and cancels, so the second half cannot pass merely because the path was empty. The stored values are compared both right after the refusal and after open returns, so a partial write at either step is caught.

Both comparisons need the same list: one source, its path, title, type and spec. I put that list in a small fixture helper so the two places cannot drift apart. Its size check is an assertion because the checks that follow read index 0, while the others are expectations so that one wrong value does not hide the rest.

The adding test gains two checks beside the one for tag 0: the path and title fields start empty. With a titled source already in the book, these would catch a dialog that fills in values from an existing source when the user is adding a new one. I keep every current expectation there, including the order in which the first OK is refused before a path is typed. The field checks rest on the dialog's documented behaviour, and I still have to confirm that sourceTitle is filled on loading in the same way as sourcePath.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fixture with one book, "BOOK", that has one delimited-text source. The source uses type 9 and a
-// field spec, and its path is given relative to `$(BASE)` with backslashes.
+// Fixture with one book, "BOOK", that has one delimited-text source, titled "Words". The source
+// uses type 9 and a field spec, and its path is given relative to `$(BASE)` with backslashes.
 class SourceDialog : public lftest::WindowTest {
 protected:
     void SetUp() override {
@@ -20,21 +20,41 @@
         BookInfo& b = addBook("Book", "BOOK");
         // The arguments are the source's path, its type id and its CSV field spec.
         addSource(b, "$(BASE)\\data\\words.csv", 9, "enc=utf-8;delim=,;fields=headword|meaning|");
+        // `addSource` takes no title, so it is set on the stored source.
+        b.getSource().back().setTitle("Words");
         // Refreshes the main view so it lists the book and source that were added directly.
         vc->invalidateBookSet(nullptr);
     }
     // Arms the play before the menu call that presents the source dialog, as in the book dialog
-    // tests.
+    // tests. Editing opens the dialog on the fixture's source. The dialog has to come up exactly
+    // once, so a play that never runs fails the test.
     void open(bool add, const std::function<void(SourceViewController*)>& play) {
-        lftest::playDialogs<SourceViewController>(play);
-        if (add)
+        int shown = 0;
+        lftest::playDialogs<SourceViewController>([&](SourceViewController* d) {
+            ++shown;
+            play(d);
+        });
+        if (add) {
             menu.AddSource();
-        else
+        } else {
+            vc->sourceTableView.selectRow(0);
             menu.EditSource();
+        }
+        // The driver refers to locals of this call, so it must not outlive it.
+        UIViewController::setModalDriver(nullptr);
+        EXPECT_EQ(shown, 1);
     }
     // The i-th source of the first book; `at` throws on a bad index, so a source that was not
     // stored fails the test.
     const SourceInfo& source(size_t i) { return set->getBookArray()[0].getSource().at(i); }
+    // Expects the book to hold just the source added in `SetUp`, with its values unchanged.
+    void expectStoredSource() {
+        ASSERT_EQ(set->getBookArray()[0].getSource().size(), 1u);
+        EXPECT_EQ(source(0).inFile(), "$(BASE)\\data\\words.csv");
+        EXPECT_EQ(source(0).title(), "Words");
+        EXPECT_EQ(source(0).sourceTypeID(), 9);
+        EXPECT_EQ(source(0).fields(), "enc=utf-8;delim=,;fields=headword|meaning|");
+    }
     AppDelegate menu;
 };
 
@@ -43,6 +63,8 @@
 // the new source at index 1 becomes current.
 TEST_F(SourceDialog, AddingStoresTheTypedSource) {
     open(true, [](SourceViewController* d) {
+        EXPECT_EQ(d->sourcePath.stringValue(), "");
+        EXPECT_EQ(d->sourceTitle.stringValue(), "");
         EXPECT_EQ(d->sourceType.selectedTag(), 0);
         d->OnOK();  // no path: refused
         EXPECT_EQ(d->firstResponder(), &d->sourcePath);
@@ -82,6 +104,8 @@
     menu.EditSource();
     EXPECT_EQ(source(0).fields(), "enc=utf-8;delim=,;fields=headword|meaning|keyword|");
     EXPECT_EQ(source(0).inFile(), "$(BASE)\\data\\words.csv");
+    EXPECT_EQ(source(0).title(), "Words");
+    EXPECT_EQ(source(0).sourceTypeID(), 9);
 }
 
 // With type tag 4 the wizard button presents nothing, so `wizards` stays 0, and OK stores type 4
@@ -115,4 +139,38 @@
     EXPECT_EQ(set->getBookArray()[0].getSource().size(), 1u);
 }
 
+// The dialog opens on the stored path, title and type, and OK replaces that source in place.
+TEST_F(SourceDialog, EditingShowsTheStoredSourceAndReplacesIt) {
+    open(false, [](SourceViewController* d) {
+        EXPECT_EQ(d->sourcePath.stringValue(), "$(BASE)\\data\\words.csv");
+        EXPECT_EQ(d->sourceTitle.stringValue(), "Words");
+        EXPECT_EQ(d->sourceType.selectedTag(), 9);
+        d->sourcePath.setStringValue("$(BASE)/words.html");
+        d->sourceTitle.setStringValue("New words");
+        d->sourceType.selectCellWithTag(1);
+        d->OnOK();
+    });
+    ASSERT_EQ(set->getBookArray()[0].getSource().size(), 1u);
+    EXPECT_EQ(source(0).inFile(), "$(BASE)/words.html");
+    EXPECT_EQ(source(0).title(), "New words");
+    EXPECT_EQ(source(0).sourceTypeID(), 1);
+    EXPECT_EQ(source(0).fields(), "");
+}
+
+// An OK with the path cleared is refused and stores none of the other changes; Cancel then drops
+// them, although the path is filled in again.
+TEST_F(SourceDialog, ARefusedAndCancelledEditLeavesTheSourceAsStored) {
+    open(false, [this](SourceViewController* d) {
+        d->sourcePath.setStringValue("");
+        d->sourceTitle.setStringValue("New words");
+        d->sourceType.selectCellWithTag(1);
+        d->OnOK();  // no path: refused
+        EXPECT_EQ(d->firstResponder(), &d->sourcePath);
+        expectStoredSource();
+        d->sourcePath.setStringValue("x.txt");
+        d->OnCancel();
+    });
+    expectStoredSource();
+}
+
 }  // namespace
